The step list expectations in the compilation pass tests are hard to read. The French messages are written inline as string literals broken around their accented characters, and the success message is repeated three times in one expectation, so the order of the steps gets lost among fragments. The expectation for a missing source and a failing compiler also skips the first two step lines by position, so nothing checks them there. Please make these expectations read as a plain sequence of steps, and have the failure case check the complete step list, with the expected bytes unchanged.

The expectations on `Steps()` carry the whole account that the pass gives the user, so they should read as a sequence: a blank line, the heading, then a script name followed by its outcome. Today the outcome texts sit inline as adjacent literals. In the compile order test the success message takes two source lines each time and appears three times, so nine lines express eight short entries. A reader has to work out where commas are absent to see which fragments belong to one entry.

The splits themselves are necessary. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. In the success message, `\xE9` is followed by the letter e, so joining the two pieces would form the escape `\xE9e`, whose value does not fit in a `char`. The failure message has the same problem twice, once before the c of its last word and once before the final e. The awkwardness is therefore not the splitting but its repetition in the middle of lists, where a missing comma and an intended split look alike.

The failure case has a second awkward idiom. It builds a `Lines` from `g.Steps().begin() + 2` to `g.Steps().end()`, and the 2 is unexplained. It stands for the blank line and the heading, which the other two expectations spell out. The offset hides whatever those two entries contain, and it also assumes that at least two entries exist. If the pass logged fewer, the iterator would go past the end and the test would have undefined behaviour instead of a readable mismatch.

I give each of the five texts a name at the top of the test file, next to the `Lines` alias, and use the names in the expectations. The constants are `constexpr char` arrays, the same form the fixture uses for `kSettings`, and they convert to `std::string` inside the `Lines` initialiser just as the literals do. One comment there explains why some literals are split, so nobody joins them later. The local `deselected` string becomes unnecessary, because it was already this idea applied to a single message.

I considered octal escapes, which stop after three digits and would need no splits, but `\351` is harder to recognise than `\xE9` and the success text would still be repeated. Writing the accented letters directly would make the expected bytes depend on the encoding of the source file, while the program works with Windows-1252 text. I also leave the script name entries as literals: `"- Script Second.jss"` is already clear, and a helper to build it would only add a step for the reader. The constants stay in the test, so the expected wording remains independent of the code it checks.

For the failure case, take the step list as it should be: an empty line, the heading, the entry for `Missing.jss`, the inaccessible message, the entry for `Broken.jss` and the failure message. The present expression drops the first two and compares four entries. The new one compares all six. If the heading were wrong but the last four entries were right, the present check would still pass, whereas the new one fails and prints both lists.

In the compile order test the values do not change. The second and fourth entries are the heading and the success text before and after, with the same bytes, because the split pieces move unaltered into the constants. The deselected case likewise still expects eight entries, three of them the deselected message. So these two checks neither gain nor lose anything, and only the failure check becomes stricter.

That stricter check has to hold with the program as it is. The other two expectations already show the blank line and the heading opening the step list, both after a successful pass and when the files are deselected. The present offset of 2 also fits exactly those two lines standing before `Missing.jss`. The pass probably writes them before it looks at any source, so a missing first file should not affect them. The return value checks stay as they are, and no program code has to change.

@@ -11,6 +11,21 @@
 using testing::kSettings;
 using testing::OperationsFixture;
 using Lines = std::vector<std::string>;
+
+// The step lines the pass writes, in Windows-1252. A literal is split after an escape when the
+// next letter is also a hexadecimal digit, which the escape would otherwise take in.
+constexpr char kHeadingLine[] = "* Compilation de fichier JSS";
+constexpr char kSuccessLine[] =
+    " Compilation effectu\xE9"
+    "e avec succ\xE9s !";
+constexpr char kDeselectedLine[] =
+    " D\xE9s\xE9lectionn\xE9"
+    "e par l'utilisateur";
+constexpr char kMissingLine[] = "! Le fichier est inacc\xE9ssible";
+constexpr char kFailedLine[] =
+    "! La compilation a \xE9"
+    "chou\xE9"
+    "e";
 
 // The argument the compiler is expected to receive: the full settings path of the source, in
 // double quotes.
@@ -36,15 +51,9 @@
   }
   EXPECT_TRUE(CompileScripts(f.ctx, 0));
   EXPECT_EQ(f.Compiled(), (Lines{Quoted("Default.Jss"), Quoted("Second.jss"), Quoted("Both.jss")}));
-  EXPECT_EQ(f.Steps(), (Lines{"", "* Compilation de fichier JSS", "- Script Default.Jss",
-                              " Compilation effectu\xE9"
-                              "e avec succ\xE9s !",
-                              "- Script Second.jss",
-                              " Compilation effectu\xE9"
-                              "e avec succ\xE9s !",
-                              "- Script Both.jss",
-                              " Compilation effectu\xE9"
-                              "e avec succ\xE9s !"}));
+  EXPECT_EQ(f.Steps(), (Lines{"", kHeadingLine, "- Script Default.Jss", kSuccessLine,
+                              "- Script Second.jss", kSuccessLine, "- Script Both.jss",
+                              kSuccessLine}));
 }
 
 TEST(CompileScripts, DeselectedFilesAreSkippedAndFailuresCounted) {
@@ -57,12 +66,9 @@
   // files, the last standing for Default.Jss, are reported as deselected and never run.
   EXPECT_TRUE(CompileScripts(f.ctx, 1));
   EXPECT_TRUE(f.Compiled().empty());
-  const std::string deselected =
-      " D\xE9s\xE9lectionn\xE9"
-      "e par l'utilisateur";
-  EXPECT_EQ(f.Steps(),
-            (Lines{"", "* Compilation de fichier JSS", "- Script Unchecked.jss", deselected,
-                   "- Script NoCompile.jss", deselected, "- Script Default.Jss", deselected}));
+  EXPECT_EQ(f.Steps(), (Lines{"", kHeadingLine, "- Script Unchecked.jss", kDeselectedLine,
+                              "- Script NoCompile.jss", kDeselectedLine, "- Script Default.Jss",
+                              kDeselectedLine}));
 
   // Here both kinds of failure make the pass return false: a source missing from the settings
   // folder, and a compiler that exits with 1. The pass still goes on to the next file after each.
@@ -72,12 +78,8 @@
   g.AddFile("Broken.jss", "", FileCompile, true, 0, 1);
   g.fp.files.PutFile(std::string(kSettings) + "Broken.jss", "x");
   EXPECT_FALSE(CompileScripts(g.ctx, 0));
-  EXPECT_EQ(
-      Lines(g.Steps().begin() + 2, g.Steps().end()),
-      (Lines{"- Script Missing.jss", "! Le fichier est inacc\xE9ssible", "- Script Broken.jss",
-             "! La compilation a \xE9"
-             "chou\xE9"
-             "e"}));
+  EXPECT_EQ(g.Steps(), (Lines{"", kHeadingLine, "- Script Missing.jss", kMissingLine,
+                              "- Script Broken.jss", kFailedLine}));
 }
 
 // When no file of the group needs compiling, not even the heading is logged.
